Append, Set and Delete on a Properties object trust the list it read when it was created. GetProperties hands out a new list on each call, so another list or a rollback can change the stored rows unnoticed. Set and Delete then succeed on a row that is gone, and Append misjudges whether a name is taken.

These three calls should judge by the rows as they are now and bring the list up to date. Built-ins stay refused, and Item and Has still answer from the list. On a closed database, Set and Delete may report 3420 for names the list lacks.

A Properties object is a snapshot. The constructor keeps the built-ins, and Load puts the rows of MSysProperties after them. Nothing reads those rows again, so from then on the object believes whatever it saw at construction.

That would be harmless if each object had one list, but callers go through GetProperties, and the table definition, field and index code each builds a new Properties per call. Two lists over the same table definition are therefore easy to get. A rollback has the same effect with a single list: Append runs its INSERT first and then pushes the entry into items_, and undoing the INSERT cannot reach into that vector.

The consequences differ by method. Append asks Has, which only looks at items_. If another list has stored the name meanwhile, the check passes and the INSERT goes out. Whether the database then refuses it or keeps two rows of one name depends on how MSysProperties is declared, which still has to be checked. If the row is gone but the entry remains, Append raises kNameExists for a name that is free.

Set and Delete are quieter. Both find the name in items_ and run a statement with a WHERE on kind, table, sub name and name. When the row no longer exists, that statement matches nothing, which is not an error in SQLite. Set then carries on as if it had worked.

Take two lists, a and b, that both hold Description with the value "ABC". After a.Delete("Description"), the call b.Set("Description", "XYZ") returns normally today, and b.Item("Description").value is "XYZ" although no row holds it. With the new lines, Set calls Load first, the entry disappears from b, the loop finds no match, and the caller gets the 3270 that Set already uses for a missing property. Afterwards b.Has("Description") is false, which is the truth.

Now take two lists that both lack Description. After a.Append of "ABC", b.Append of "XYZ" passes its Has check today and sends the INSERT. With the new lines, Load brings the stored row into b, Has answers true, and b raises kNameExists, which is 3367. In the rollback case it goes the other way: Load drops the entry whose row was undone, and appending the name again succeeds.

One alternative is to look at the number of affected rows after the UPDATE or DELETE. That would catch a vanished row, but not a name that another list has added, and it does nothing for Append. Another is to remember the generation counter of DatabaseImpl and reload when it moves. That needs a new member in the class, and the counter only moves for changes made through this connection. Reading the rows again before a write covers these cases with one rule, costs one short SELECT per write, and reuses Load.

Load cannot be called twice as it stands, because it only pushes rows at the end of items_ and a second call would double them. I make it gather the rows in a local vector first, so a read that fails halfway leaves the list whole. It then counts the built-ins, which stand at the front, and lays the rows over the entries after them. Surplus rows are pushed and surplus entries are cut off with resize. This relies on built-ins carrying the builtIn flag, which the Builtin helper sets and which Set and Delete already depend on.

I assign over the existing entries rather than replace the whole vector because of callers that hold a reference or walk the list while calling Set. Today Set does not move any entry, so such code is valid. With assignment in place, the entries stay where they are as long as their number is unchanged. If the number does change, a reference can dangle after Set as well, so the comment above Item has to say so.

The arguments need the same care. A caller may write props.Set("A", props.Item("B").value), or pass the name of an entry to Delete, and those references point into items_. Since Load writes there, each of the three methods copies what it still needs before calling it. In Append the copy is the Property that is bound and later pushed anyway, so the separate copy at the end goes away.

The order of errors matters too. A built-in must still give 3219, as the existing test for Set on Name expects, so Set and Delete skip Load when the name belongs to a built-in and let the check inside the loop refuse it. Without a database Load returns at once, so nothing changes there. Append keeps its database, write and name checks in front of the read. One difference remains: on a closed database, Set or Delete of a name the list lacks now meets CheckOpen and reports 3420 instead of a missing item.

Two limits are deliberate. Item and Has are const and keep answering from the list, so a list that only reads still shows its last state until it writes. Also, the read and the write are separate statements, so another connection could in principle slip in between them. That leaves the same outcome as today in a much smaller window, and a savepoint around every property write seems too much for it.

Tests should open two lists on one table definition and pin down both directions: Append of a name the other list has stored gives 3367, and Set after the other list's Delete gives 3270 and leaves Has false. A further case should let one list Set and Delete a property that only the other has appended. I would also check that Count is unchanged after repeated Set calls, since a Load that doubled the entries would show up there, and that Append works again after a rollback.

@@ -2,11 +2,17 @@
  * Keeps the properties of one object as a list in memory, backed by rows of MSysProperties that
  * are picked out by kind, table name and sub name. The constructor takes the built-in properties
  * and Load adds the stored ones after them, so lookups, which go from the front, meet built-ins
- * first. Append, Set and Delete write to the database first and change the list only afterwards,
- * so a failed statement leaves the list as it was. An object without a database has only its
+ * first. The rows can change behind the list, through another Properties of the same object or
+ * through a rollback, so Append, Set and Delete call Load again and judge by the rows as they are
+ * now. They then write to the database and enter their own change in the list only afterwards, so
+ * a failed statement leaves the list as Load read it. An object without a database has only its
  * built-ins, and these can be neither set nor deleted.
  */
 #include "jet/properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "jet/constants.h"
 #include "jet/detail.h"
@@ -16,6 +22,17 @@
 namespace qxd::jet {
 
 using namespace detail;
+
+namespace {
+
+// Whether a built-in has that name. Set and Delete ask this before Load, so that a built-in is
+// refused without reading any rows.
+bool IsBuiltIn(const std::vector<Property>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Property& p) { return p.builtIn && SameName(p.name, name); });
+}
+
+}  // namespace
 
 Property CreateProperty(const std::string& name, int type, const Value& value) {
   Property p;
@@ -38,17 +55,32 @@
          "SELECT Name, Type, Value FROM MSysProperties WHERE Kind = ? AND TableName = ? AND SubName = ? "
          "ORDER BY Ordinal");
   s.BindInt(1, kind_).BindText(2, table_).BindText(3, sub_);
+  // The rows are gathered first, so that a read that fails halfway leaves the list whole.
+  std::vector<Property> rows;
   while (s.Step()) {
     Property p;
     p.name = s.Text(0);
     p.type = static_cast<int>(s.Int(1));
     // The type is read first because it decides how the value column is turned into a Value.
     p.value = s.Get(2, p.type);
-    items_.push_back(p);
+    rows.push_back(std::move(p));
   }
+  // The built-ins stand first and stay. The rows are laid over the entries after them in place,
+  // so that references into the list stay good while the number of entries does not change.
+  std::size_t at = static_cast<std::size_t>(
+      std::count_if(items_.begin(), items_.end(), [](const Property& p) { return p.builtIn; }));
+  for (auto& row : rows) {
+    if (at < items_.size())
+      items_[at] = std::move(row);
+    else
+      items_.push_back(std::move(row));
+    ++at;
+  }
+  items_.resize(at);
 }
 
-// The reference points into items_, so an Append or Delete can leave it dangling.
+// The reference points into items_, so an Append or Delete can leave it dangling. So can a Set,
+// when it finds that the number of stored rows has changed.
 const Property& Properties::Item(const std::string& name) const {
   for (const auto& p : items_)
     if (SameName(p.name, name)) return p;
@@ -65,31 +97,37 @@
   if (!db_) Raise(jerr::kInvalidOperation);
   db_->CheckWritable();
   if (!ValidName(property.name)) Raise(jerr::kBadName, property.name);
-  if (Has(property.name)) Raise(jerr::kNameExists);
+  // Copied before Load, which writes to items_, since the argument may be an entry of this list.
+  Property p = property;
+  p.builtIn = false;
+  Load();
+  if (Has(p.name)) Raise(jerr::kNameExists);
   // Converted once, so that the table and the list get the same stored form.
-  const Value stored = ToStored(property.value, property.type);
+  p.value = ToStored(p.value, p.type);
   // The ordinal is one more than the largest in the whole table, not just this object's: after 1,
   // 2 and 7 comes 8, and in an empty table 1. Load sorts by it, which keeps the order of
   // appending.
   Stmt s(*db_,
          "INSERT INTO MSysProperties(Kind, TableName, SubName, Name, Ordinal, Type, Value) "
          "VALUES(?, ?, ?, ?, (SELECT ifnull(max(Ordinal), 0) + 1 FROM MSysProperties), ?, ?)");
-  s.BindInt(1, kind_).BindText(2, table_).BindText(3, sub_).BindText(4, property.name).BindInt(5, property.type);
-  s.Bind(6, stored);
+  s.BindInt(1, kind_).BindText(2, table_).BindText(3, sub_).BindText(4, p.name).BindInt(5, p.type);
+  s.Bind(6, p.value);
   s.Run();
   db_->Changed();
-  Property p = property;
-  p.value = stored;
-  p.builtIn = false;
-  items_.push_back(p);
+  items_.push_back(std::move(p));
 }
 
 void Properties::Set(const std::string& name, const Value& value) {
+  // Copied before Load, which writes to items_, since both may belong to entries of this list.
+  const std::string wanted = name;
+  const Value given = value;
+  // After this the list has the property exactly when a row has it, with the type of that row.
+  if (!IsBuiltIn(items_, wanted)) Load();
   for (auto& p : items_) {
-    if (!SameName(p.name, name)) continue;
+    if (!SameName(p.name, wanted)) continue;
     if (p.builtIn || !db_) Raise(jerr::kInvalidOperation);
     db_->CheckWritable();
-    const Value stored = ToStored(value, p.type);
+    const Value stored = ToStored(given, p.type);
     // The WHERE uses the spelling in the list, not the caller's, since SameName made the match and
     // SQL may compare names differently.
     Stmt(*db_, "UPDATE MSysProperties SET Value = ? WHERE Kind = ? AND TableName = ? AND SubName = ? AND Name = ?")
@@ -107,8 +145,12 @@
 }
 
 void Properties::Delete(const std::string& name) {
+  // Copied before Load for the same reason as in Set.
+  const std::string wanted = name;
+  // A row that is already gone leaves the list here, so the loop does not find it.
+  if (!IsBuiltIn(items_, wanted)) Load();
   for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (!SameName(it->name, name)) continue;
+    if (!SameName(it->name, wanted)) continue;
     if (it->builtIn || !db_) Raise(jerr::kInvalidOperation);
     db_->CheckWritable();
     Stmt(*db_, "DELETE FROM MSysProperties WHERE Kind = ? AND TableName = ? AND SubName = ? AND Name = ?")
